The colour parsing test keeps accepted and refused texts in one table. Every row therefore carries a validity flag, and every refused row also carries an empty colour that the test never compares. The test body then has to branch on the flag. This makes the table harder to read, and a row whose flag and colour contradict each other can go unnoticed. Accepted and refused texts should be checked separately, with each row holding only what its check uses. All present inputs and their expected outcomes must stay. Refused texts may be reported under their own test function.

The table behind parses() has three columns: text, valid and color. It serves two kinds of row. Rows such as "opaque" and "transparent" say that a text is read and which colour comes out. Rows such as "three digits" and "unicode digits" only say that colorFromHexString() returns no value. Because both kinds share one table, each row has to state which kind it is, and the refused rows have to fill the color column with something, so they all end in false and QColor().

The body of parses() pays for this as well. It compares parsed.has_value() with valid, and then compares the rgba() values only if valid is true. For a refused row the color value is fetched and then ignored. So if someone wrote a row with false and a real colour, the test would pass whenever the text is refused, and the colour would mislead the next reader. Nothing in the present rows is wrong in that way, but the layout allows it and gives nothing in return.

The smallest remedy would be to drop the valid column and treat color.isValid() as the flag. That removes the contradiction, but an invalid QColor then becomes a marker for refusal, and the body still needs its condition. A single std::optional<QColor> column would express the result more directly, but it has to travel through the Qt metatype system, which may need a declaration depending on the Qt version, and the comparison would still need two cases. I prefer to split the table, because the two kinds of row really ask two different questions.

After the split, parses_data() keeps text and color and holds the eight accepted rows. Its body verifies that parsed holds a value and then always compares rgba(). A new pair, rejects_data() and rejects(), takes the seven refused rows with a single text column and verifies that the result is empty. Qt Test finds the data function by its _data suffix, and both functions sit among the private slots, so no other registration is needed.

Two rows show the effect. Today "alpha last" passes "#FF000080", true and QColor(255, 0, 0, 128): has_value() is compared with true, then the rgba() values are compared. In the new form the row passes the text and the same colour, and both checks still happen. Today "three digits" passes "#F00", false and QColor(): has_value() is compared with false and the test ends there. In the new form the row is just "#F00", and rejects() requires that no value comes back, which is the same demand without the unused colour.

The order of the checks in parses() matters, because parsed is dereferenced right after. QVERIFY returns from the test function when it fails, so an unexpectedly refused text is reported as a failure and the arrow operator is not reached on an empty optional. One small difference is that a failing QCOMPARE prints the actual and expected booleans, while a failing QVERIFY prints the expression. With the expectation now fixed in each function, those two values would add little.

The rows need some care when they are sorted. "trailing junk", "0x prefix" and "inner space" look like malformed input, yet they are marked true today, so they stay with the accepted rows along with the comments that explain how the number is scanned. "unicode digits" follows them but is marked false, so it moves to the refused rows, and its comment about Arabic-Indic digits moves with it. The row names and the texts stay exactly as they are.

What a run of the test does notice is the function name: the seven refused rows appear under rejects instead of parses. Anyone who selects a single row on the command line, for example parses:empty, has to write rejects:empty instead. The function under test is not touched, and since each text keeps its expected outcome, the new form pins down the same behaviour as the present one.

@@ -15,38 +15,43 @@
 private slots:
     void parses_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("opaque") << "#FF0000" << true << QColor(255, 0, 0);
+        QTest::newRow("opaque") << "#FF0000" << QColor(255, 0, 0);
         // Alpha comes last here, unlike Qt's own #AARRGGBB form.
-        QTest::newRow("alpha last") << "#FF000080" << true << QColor(255, 0, 0, 128);
-        QTest::newRow("no hash, lower case, spaces") << "  ff0000 \n" << true << QColor(255, 0, 0);
-        QTest::newRow("mixed case") << "#aBcDeF" << true << QColor(0xAB, 0xCD, 0xEF);
-        QTest::newRow("transparent") << "#12345600" << true << QColor(0x12, 0x34, 0x56, 0);
-        QTest::newRow("three digits") << "#F00" << false << QColor();
-        QTest::newRow("ten digits") << "#FF00000000" << false << QColor();
-        QTest::newRow("empty") << "" << false << QColor();
-        QTest::newRow("hash only") << "#" << false << QColor();
-        QTest::newRow("two hashes") << "##FF0000" << false << QColor();
-        QTest::newRow("no digits") << "#GGGGGG" << false << QColor();
+        QTest::newRow("alpha last") << "#FF000080" << QColor(255, 0, 0, 128);
+        QTest::newRow("no hash, lower case, spaces") << "  ff0000 \n" << QColor(255, 0, 0);
+        QTest::newRow("mixed case") << "#aBcDeF" << QColor(0xAB, 0xCD, 0xEF);
+        QTest::newRow("transparent") << "#12345600" << QColor(0x12, 0x34, 0x56, 0);
         // The scanner reads the longest run of digits and an optional 0x prefix.
-        QTest::newRow("trailing junk") << "#12ZZZZ" << true << QColor(0, 0, 0x12);
+        QTest::newRow("trailing junk") << "#12ZZZZ" << QColor(0, 0, 0x12);
         // The scanned number fills from the blue end and stays opaque. "0x1234" gives 0x001234,
         // which is green 0x12 and blue 0x34, and "#12ZZZZ" gives blue 0x12 alone.
-        QTest::newRow("0x prefix") << "0x1234" << true << QColor(0, 0x12, 0x34);
-        QTest::newRow("inner space") << "#FF 000" << true << QColor(0, 0, 0xFF);
-        // These are Arabic-Indic digits, which are refused even though they count as digits in
-        // Unicode.
-        QTest::newRow("unicode digits") << "#١٢٣٤٥٦" << false << QColor();
+        QTest::newRow("0x prefix") << "0x1234" << QColor(0, 0x12, 0x34);
+        QTest::newRow("inner space") << "#FF 000" << QColor(0, 0, 0xFF);
     }
     void parses() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(QColor, color);
         const std::optional<QColor> parsed = colorFromHexString(text);
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(parsed->rgba(), color.rgba());
+        QVERIFY(parsed);
+        QCOMPARE(parsed->rgba(), color.rgba());
+    }
+
+    void rejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three digits") << "#F00";
+        QTest::newRow("ten digits") << "#FF00000000";
+        QTest::newRow("empty") << "";
+        QTest::newRow("hash only") << "#";
+        QTest::newRow("two hashes") << "##FF0000";
+        QTest::newRow("no digits") << "#GGGGGG";
+        // These are Arabic-Indic digits, which are refused even though they count as digits in
+        // Unicode.
+        QTest::newRow("unicode digits") << "#١٢٣٤٥٦";
+    }
+    void rejects() {
+        QFETCH(QString, text);
+        QVERIFY(!colorFromHexString(text));
     }
 
     void writes_data() {
